Add a `--tree <archive>` mode to desktop_probe that opens the archive as the program opens its one argument and prints the nodes of the project tree to standard output, showing each node's name and its depth. Today a run learns what an opened archive contains only by having events exported to a file. That is awkward on a full disk, and it says nothing about the rest of the tree. The existing two forms must keep working, and wrong argument counts for the new form must give the usage text.

The probe has two forms now. The plain form opens an archive and, when `rest == 1`, calls `window.on_export()` with the events file queued as the answer to the file dialog. The `--clean` form opens a second archive and cleans its first device. In both cases standard output carries nothing but the message boxes. If an archive opens without a box, a plain run with one argument prints nothing, so the run cannot tell which devices the window holds. The events file does show some content, but it covers a single device and has to be written somewhere, which is a poor fit for a program whose header names a full disk as one of its purposes.

The window already offers what is needed. `window.model()` returns the `project_model` behind the project tree, and the clean branch already walks it with `index(0, 0)` and `index(0, 0, device)`. A short recursive function over `rowCount` and `index` can visit every node and print its display text. I take it as a `QAbstractItemModel`, because the walk needs nothing specific to this program, and `gui/unit_model.h` already brings that class in.

I considered printing the tree in the plain form all the time, which would avoid a new option. However, that would change the output of the existing calls, and a run that compares the whole output, for instance to check that no message appeared, would probably break. A separate option leaves those calls alone. Each tree line starts with `node: `, in the manner of the existing `message: ` prefix, so both kinds can be picked out of one output. The indentation comes after the prefix, two spaces for each level, so the prefix stays at the start of the line.

The argument handling needs care in three expressions. With `--tree a.db`, `argc` is 3. The present code treats `--tree` as the archive and `a.db` as the events file, because `args` is `argv + 1` and `rest` is 1. With the new code `args` is `argv + 2`, so `args[0]` is `a.db`, and `rest` is 0, so no file answer is queued. With `--tree` alone, `argc` is 2, and the present code tries to open an archive of that name, whereas the new code prints the usage and returns 2. An archive literally called `--tree` can still be given as `./--tree`, the same limit that `--clean` already has.

For a tree with a device named `D1` that has one child named `Trends`, the new form prints `node: D1` and then `node:   Trends`. The messages are still printed after the window's block ends, so they follow the nodes. When the archive fails to open, the model may be null, since `model_` starts as `nullptr` in the window. I therefore check the pointer before the walk, and the message box still reports the failure. The exit code remains 0 in that case, as it is for the plain form.

The header comment and the usage text both have to describe the third form. A test should pin down the node lines and their indentation for a small known archive, the message line for an archive that cannot be opened, and exit code 2 for `--tree` with no archive or with two. The plain and `--clean` runs should give the same output as before.

@@ -3,6 +3,7 @@
 //
 //   desktop_probe <archive> [<events file>]
 //   desktop_probe --clean <archive A> <archive B>
+//   desktop_probe --tree <archive>
 //
 // The first opens the archive as the program opens its one argument and,
 // given an events file, exports the events of the device it then shows to
@@ -10,6 +11,10 @@
 // then another, and cleans data there, opens A as the program opens its one
 // argument, then B through the Open command, and cleans every trend of B's
 // first device, answering Yes (the clean compacts the file afterwards).
+// The third opens the archive as the first does and prints the project tree
+// to standard output, one line "node: <name>" for each node, the name two
+// spaces further in for each level; it needs no file to write to. The
+// messages follow the nodes.
 // Every message box goes to standard output as "message: <title>: <text>";
 // every other question is answered as a user cancelling it would.
 #include <QAction>
@@ -25,16 +30,32 @@
 #include "harness/held_screens.h"
 #include "harness/scripted_prompt.h"
 
+namespace {
+
+// Prints the nodes below the parent, each followed by its own children.
+void print_nodes(const QAbstractItemModel& model, const QModelIndex& parent, int depth) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        std::printf("node: %*s%s\n", 2 * depth, "", node.data().toString().toUtf8().constData());
+        print_nodes(model, node, depth + 1);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool clean = argc >= 2 && std::strcmp(argv[1], "--clean") == 0;
-    if (clean ? argc != 4 : argc < 2 || argc > 3) {
+    const bool tree = argc >= 2 && std::strcmp(argv[1], "--tree") == 0;
+    if (clean ? argc != 4 : tree ? argc != 3 : argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: desktop_probe <archive> [<events file>]\n"
-                             "       desktop_probe --clean <archive A> <archive B>\n");
+                             "       desktop_probe --clean <archive A> <archive B>\n"
+                             "       desktop_probe --tree <archive>\n");
         return 2;
     }
     // The archive the window opens as its argument, and what follows it.
-    char** args = clean ? argv + 2 : argv + 1;
-    const int rest = argc - (clean ? 3 : 2);
+    const bool option = clean || tree;
+    char** args = option ? argv + 2 : argv + 1;
+    const int rest = argc - (option ? 3 : 2);
     int app_argc = 1;
     application app(app_argc, argv);
     hold_screens();
@@ -48,6 +69,9 @@
             window.project_tree()->setCurrentIndex(window.model()->index(0, 0, device));
             answers.answers.push_back(QMessageBox::Yes);
             window.action(main_window::clean_data_action)->trigger();
+        } else if (tree) {
+            // No model: the archive did not open, and a message says why.
+            if (const project_model* nodes = window.model()) print_nodes(*nodes, QModelIndex(), 0);
         } else if (rest == 1) {
             window.on_export();
         }
